When a saved stock adjustment is opened for alteration and its type is missing, NULL or blank, the form always marks it as an entry, even if the stored quantity is negative. The quantity is shown without its sign, so an exit of 5 appears as an entry of 5. Someone who corrects only the reason and confirms then turns the exit into an entry without noticing. Such a row should open as an exit when its quantity is negative. Rows with a filled type, and rows without a negative quantity, should open as they do today.

PreencheCampos brings a saved row into the controls, and two of its fields say something about the direction of the adjustment. The quantity may be stored with a sign, and the type column holds "0" for an exit. The present code shows the quantity through qAbs and leaves the direction entirely to the type column. That works while the type is filled, but the expression behind rgTipoAcerto sends everything that is not exactly "0" to index 1, the entry. A missing column, a NULL and a blank text all end up there.

The sign is lost at the same moment. A row with quantity -5 and a NULL type puts 5 in moqtMovAcerto and selects the entry, so nothing on the screen hints that the row took stock out. Dados turns the controls back into a TAcertoEstoque and GravaDados sends that to the update. The row is therefore rewritten from an entry of 5, even if the user only corrected the reason. A row that removed 5 units would then add 5, which leaves the stock wrong by 10.

The information needed to avoid this is already in the row. The stock adjustment module keeps a signed quantity together with the entry type, so a negative quantity is sound evidence of an exit when the type says nothing. I put the decision in a small local function, SaidaGravada, which receives both fields and answers whether the row took stock out. PreencheCampos keeps its qAbs for the display and asks that function for the radio index.

I do not want the sign to overrule a filled type. The comment in PreencheCampos says that the owner's list shows the quantity without its sign, so a genuine exit can arrive as a positive 5 with type "0". Reading the sign first would turn that exit into an entry. The opposite conflict, type "1" with -5, opens as an entry today, and I leave it so, because the type is the explicit statement. The sign is consulted only when the trimmed type is empty.

Leaving the radio group without a selection for an unclear row is another possibility, but it would only move the problem. The reading back of the controls probably treats any index other than the entry as an exit, so an unselected group would still be saved as something the user did not choose. When neither the type nor a negative quantity is available, I keep the present default, the entry. That covers a blank type with 5, with 0, or with a NULL quantity.

TvdField::IsNull already answers true for a field that does not exist, so one check covers both a missing column and a NULL value. A type column padded with blanks is trimmed before the test, as it is now, so "0 " remains an exit and a text of blanks only counts as no type. The quantity is also checked with IsNull before its value is compared with zero. The comparison is strict, so a quantity of 0 does not become an exit.

Take a row with quantity -5 and a NULL type. The present lines show 5 and select index 1, the entry, while the new lines show 5 and select index 0, the exit. With quantity -5 and type "1", the present lines and the new lines both show 5 and select index 1. The comments that say the direction comes from the type column and not from the sign would become false for the first row, so they have to state the new rule, and the description at the top of the file should mention it too.

A test can build the rows with AbreLinhas, using the column names that Familia() gives, and call PreencheCampos on the form. It should pin -5 with a NULL type, with a blank type and with no type column at all, each giving the exit and a displayed 5. It should also pin 5 with type "0" as an exit, -5 with type "1" as an entry, and 5 with a NULL type as an entry, so that the fallback does not spread to rows that already open correctly.

@@ -4,8 +4,9 @@
  * PreencheCampos loads a saved row into the controls, Dados turns the controls back into a
  * TAcertoEstoque, and GravaDados sends that to an insert or an update according to Operacao(). The
  * table, the key and the product, date, quantity and type columns come from Familia(), while the
- * reason is read from deObsAcerto in both variants. The lookup has to be configured before the
- * inherited screen preparation runs, which PreparaTela takes care of.
+ * reason is read from deObsAcerto in both variants. The direction of a saved row is given by its
+ * type, or by the sign of its quantity when the type is blank. The lookup has to be configured
+ * before the inherited screen preparation runs, which PreparaTela takes care of.
  */
 #include "finance/TfmrAcertoEstoque.h"
 
@@ -31,6 +32,17 @@
 constexpr int kTopo = TfvdFormConfirmarCancelarBase2002::AlturaFaixa + 12;
 constexpr int kLinha = 27;
 constexpr int kCampo = 140;
+
+// Whether a saved row took stock out. A filled type decides alone: "0" is an exit and any other
+// text an entry, whatever the sign of the quantity, because a list may show an exit without its
+// sign. When the type is missing, NULL or blank, a negative quantity still tells an exit; without
+// one the row counts as an entry.
+bool SaidaGravada(const TvdField& tipo, const TvdField& quantidade) {
+    // IsNull is also true for a column that the data set does not have.
+    const QString texto = tipo.IsNull() ? QString() : tipo.AsString().trimmed();
+    if (!texto.isEmpty()) return texto == QLatin1String("0");
+    return !quantidade.IsNull() && quantidade.AsFloat() < 0;
+}
 }  // namespace
 
 TfmrAcertoEstoque::TfmrAcertoEstoque(QWidget* parent) : TfvdFormConfirmarCancelarCad2002(parent) {
@@ -109,7 +121,9 @@
 }
 
 // Without a loaded row the controls are left alone, and a missing or NULL product, date, quantity
-// or reason leaves its own control unchanged.
+// or reason leaves its own control unchanged. The direction is set for every loaded row, since
+// saving the form writes it back: a row without a type must not turn from an exit into an entry
+// only because it was opened and confirmed.
 void TfmrAcertoEstoque::PreencheCampos() {
     if (!dsDadosCad || dsDadosCad->IsEmpty()) return;
     const TFamiliaAcerto& f = Familia();
@@ -119,12 +133,12 @@
     if (data.Existe() && !data.IsNull()) dtAcerto->SetData(data.AsDate());
     // The owner's list shows the quantity without its sign.
     const TvdField qt = dsDadosCad->FindField(f.quantidade);
-    // A stored -5 is shown as 5; the direction is taken from the type column below, not from this
-    // sign.
+    // A stored -5 is shown as 5, so the sign is no longer on the screen; the direction below has to
+    // carry it.
     if (qt.Existe() && !qt.IsNull()) moqtMovAcerto->SetValor(qAbs(qt.AsFloat()));
     const TvdField tipo = dsDadosCad->FindField(f.tipo);
-    // Only a type of "0" selects the exit; a missing column or another text selects the entry.
-    rgTipoAcerto->SetItemIndex(tipo.Existe() && tipo.AsString().trimmed() == QLatin1String("0") ? 0 : 1);
+    // The field is passed with its sign, not the value shown: -5 with a blank type is an exit of 5.
+    rgTipoAcerto->SetItemIndex(SaidaGravada(tipo, qt) ? 0 : 1);
     const TvdField motivo = dsDadosCad->FindField(QStringLiteral("deObsAcerto"));
     if (motivo.Existe() && !motivo.IsNull()) edObservacao->setText(motivo.AsString().trimmed());
 }
